The board dump and the state line are harder to read and maintain than they should be. State and dialog names come from arrays indexed by the enum's number, so a new or reordered value silently prints the wrong name or reads past the end. The mapping of a rectangle to the screen is written out twice, and the rule for when the board is visible is repeated in the drawing code and in the dump. Please make this code state these things once and clearly, keeping the printed text and the drawing exactly as they are, because tools and tests probably read the dump.

The weak point I start from is in `describe`. It holds two static arrays, `kStates` with five strings and `kDialogs` with three, and selects from them with `static_cast<int>(state_)` and `static_cast<int>(dialogState_)`. The comment above the arrays admits the cost: each name must sit at the position that matches the enum's numeric value. Nothing enforces that, so the correctness of the output rests on two lists in two places having the same order.

A concrete case shows how this goes wrong. The states are `Playing`, `LevelUpClearing`, `GameOverClearing`, `EndBox` and `Released`, numbered 0 to 4. If somebody inserts a new state after `LevelUpClearing`, that state takes number 2 and prints "gameover", while `GameOverClearing` prints "endbox". `Released` becomes 5 and reads past the end of a five-entry array. All of that compiles, and the first sign is a misleading dump or undefined behaviour.

The clearer idiom is a `switch` over the scoped enum, with each enumerator next to its text. I leave out a `default` label on purpose, because compilers can then warn about an enumerator that has no case. Order stops mattering altogether. After the switch there still has to be a return, since an enum object can hold a value outside its enumerators as far as the language is concerned. I return "unknown" there, which none of the existing states or dialog kinds can reach.

I considered keeping the arrays and adding a `static_assert` on their length. That would catch a missing entry but not a swapped one, and it would need a count enumerator in the enum, which belongs to the class declaration. A `std::map` from enum to string would remove the ordering problem, but a forgotten entry would only show at run time. The switch is the only one of the three that ties a name to its value and also lets the compiler help.

`dumpBoard` has a different awkwardness with the same effect on the reader. The lambda `add` transforms the top left and bottom right corners of a tile and builds an `ofRectangle` from their difference. Further down, the lambda `onScreen` does precisely the same for the parts of the help frame and then calls the `rect` lambda to format the result. The computation appears twice, and the caveat about rotation stands only in the comment above the function.

I split this into two small free functions in the anonymous namespace: one maps a rectangle through a `Transform`, the other formats a rectangle as four comma-separated numbers. Keeping them apart matters because the caption is printed in the tile's own units. It is formatted but must not be transformed, whereas the tile itself and the three help rectangles need both steps. The rotation caveat moves to the mapping function, where it is true for both uses.

Take a tile at 10,20 with size 64 by 64, under a transform with scale 2 and an offset of 10 on both axes. Today `a` is 30,50 and `b` is 158,178, so the rectangle passed on is 30,50 with size 128 by 128. The shared function computes the same two corners and the same differences in the same order, so each number that goes into `dumpNumber` is identical. That holds for negative coordinates as well, since there is no rounding or clamping on either side.

The tile line itself is a long chain of `+` that mixes literals, an element name and formatted numbers, so the shape of the line is hard to see. The neighbouring header and help lines already use `fmt::format`, so I use it here too, with the whole layout in one format string. Element names enter as arguments and not as part of the format string, so a name containing a brace is still printed as it stands. The caption part stays conditional on `lines`, and `lines` still follows the caption rectangle directly, with no separator of my own.

The third repetition is the visibility rule. `draw` tests that the dialog is `None` or `LevelUp` before it paints the board, and `dumpBoard` repeats that test in `drawn` under a comment saying that it follows `draw`. If one place changes and the other does not, the dump describes tiles that are not on the screen. One predicate on the dialog state, used in both places, keeps them in agreement. With `End` it is false in both, so the board is neither painted nor listed, just as now.

The predicate covers only the dialog. `dumpBoard` also requires that `appearPending_` is false, and I leave that test beside the call instead of folding it in, because `draw` handles the pending case separately with an early return. The help frame keeps its stricter test for `DialogState::None`, since it is not shown over a level-up box. Using the shared predicate there would change the dump.

While touching that block I also take `drawn` out of the loop header. At present the outer loop tests `drawn && row-- > 0` and the piece repeats the flag in its own condition. A single `if` around both says plainly that nothing of the board is listed when it is hidden. With three rows the loop still visits 2, 1 and 0, and the piece still comes last. With the flag false, neither version calls `add` at all.

All the new functions can live in the anonymous namespace of this source file. They take what they need as parameters, and both `State` and `DialogState` are public in `ZuzavErur`, so the class declaration stays as it is. Making them private members would mean altering the header for functions that need no object. The screen dump calls `dumpBoard` with an output string, and both its signature and that of `describe` stay the same.

The performance picture hardly changes. The tile line builds a few temporary strings in either form, and the dump is a diagnostic path. `draw` gains one trivial call per frame, which a compiler can inline. There is no new state, and no ownership or lifetime moves, since the functions return values or string literals.

For a test, the useful checks are on exact text. One should go through each state and dialog kind and compare the `state=` and `dialog=` parts of `describe` with the five and three present names. Another should dump a small board under a scaled and translated parent and compare a tile line, including its caption rectangle in untransformed units, and then repeat the dump with the end box open and expect no tile lines. A help frame in the dump deserves a check too, because its rectangles now share the mapping function with the tiles.

@@ -40,6 +40,61 @@
 // tiles can overlap.
 constexpr int32_t kMinPitch = 2;
 
+// The names of the states in the dump. Neither this switch nor the next has a default label, so
+// that the compiler can warn about an enumerator without a name.
+const char* stateText(ZuzavErur::State state)
+{
+    switch (state) {
+    case ZuzavErur::State::Playing:
+        return "playing";
+    case ZuzavErur::State::LevelUpClearing:
+        return "levelup";
+    case ZuzavErur::State::GameOverClearing:
+        return "gameover";
+    case ZuzavErur::State::EndBox:
+        return "endbox";
+    case ZuzavErur::State::Released:
+        return "released";
+    }
+    return "unknown";
+}
+
+// The names of the dialog kinds in the dump.
+const char* dialogText(ZuzavErur::DialogState dialog)
+{
+    switch (dialog) {
+    case ZuzavErur::DialogState::None:
+        return "none";
+    case ZuzavErur::DialogState::LevelUp:
+        return "levelup";
+    case ZuzavErur::DialogState::End:
+        return "end";
+    }
+    return "unknown";
+}
+
+// Whether the board is painted while the dialog is open: a level-up box leaves it visible, an end
+// box hides it. The drawing and the dump both ask here, so they agree.
+bool showsBoard(ZuzavErur::DialogState dialog)
+{
+    return dialog == ZuzavErur::DialogState::None || dialog == ZuzavErur::DialogState::LevelUp;
+}
+
+// A rectangle as the dump prints it: "X,Y,W,H".
+std::string rectText(const ofRectangle& r)
+{
+    return fmt::format("{},{},{},{}", dumpNumber(r.x), dumpNumber(r.y), dumpNumber(r.width), dumpNumber(r.height));
+}
+
+// The rectangle in screen units, from its two transformed corners. This describes the rectangle
+// only as long as the transform has no rotation.
+ofRectangle screenRect(const Transform& world, const ofRectangle& r)
+{
+    const ofPoint topLeft = world.applyToPoint(ofPoint(r.x, r.y));
+    const ofPoint bottomRight = world.applyToPoint(ofPoint(r.x + r.width, r.y + r.height));
+    return ofRectangle(topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
+}
+
 } // namespace
 
 ZuzavErur::ZuzavErur() : target_(this)
@@ -319,7 +374,7 @@
 {
     if (appearPending_)
         return;
-    if (dialogState_ == DialogState::None || dialogState_ == DialogState::LevelUp) {
+    if (showsBoard(dialogState_)) {
         // Neighbouring tiles overlap. The board is drawn from its bottom row
         // up, each tile with its name: the band under a tile's picture, where
         // its name stands, lies over the top of the tile below, never under
@@ -482,14 +537,10 @@
 }
 
 // Tile lines are gathered in a separate string because the header, written before them, carries
-// their count. Each screen rectangle comes from two transformed corners, which describes the tile
-// only as long as the transform has no rotation.
+// their count.
 void ZuzavErur::dumpBoard(std::string& out) const
 {
     const Transform world = getWorldMatrix();
-    auto rect = [](const ofRectangle& r) {
-        return dumpNumber(r.x) + "," + dumpNumber(r.y) + "," + dumpNumber(r.width) + "," + dumpNumber(r.height);
-    };
     std::string tiles;
     int count = 0;
     auto add = [&](const RenderedTetrisElement& sprite, const std::string& where) {
@@ -497,28 +548,27 @@
         std::string lines;
         if (!sprite.getPlaces(tile, caption, lines))
             return;
-        const ofPoint a = world.applyToPoint(ofPoint(tile.x, tile.y));
-        const ofPoint b = world.applyToPoint(ofPoint(tile.x + tile.width, tile.y + tile.height));
-        tiles += "  tile element=" + sprite.getElementName() + " " + where +
-                 " screen=" + rect(ofRectangle(a.x, a.y, b.x - a.x, b.y - a.y)) +
-                 " alpha=" + dumpNumber(sprite.getColor().a);
+        tiles += fmt::format("  tile element={} {} screen={} alpha={}", sprite.getElementName(), where,
+                             rectText(screenRect(world, tile)), dumpNumber(sprite.getColor().a));
+        // The caption stays in the tile's own units.
         if (!lines.empty())
-            tiles += " caption=" + rect(caption) + lines;
+            tiles += fmt::format(" caption={}{}", rectText(caption), lines);
         tiles += "\n";
         ++count;
     };
-    // What `draw` draws, in its order.
-    const bool drawn = !appearPending_ && (dialogState_ == DialogState::None || dialogState_ == DialogState::LevelUp);
-    // Counts down with an unsigned index: the test reads the old value before the decrement, so
-    // three rows give 2, 1, 0 and the loop ends without using a wrapped index.
-    for (size_t row = grid_.rows.size(); drawn && row-- > 0;) {
-        for (size_t column = 0; column < grid_.rows[row].size(); ++column) {
-            if (const RenderedTetrisElement* sprite = grid_.rows[row][column].sprite)
-                add(*sprite, fmt::format("cell={},{}", row, column));
-        }
-    }
-    if (drawn && piece_ != nullptr)
-        add(*piece_, "piece");
+    // What `draw` draws, in its order: the rows from the bottom up, then the piece.
+    if (!appearPending_ && showsBoard(dialogState_)) {
+        // Counts down with an unsigned index: the test reads the old value before the decrement,
+        // so three rows give 2, 1, 0 and the loop ends without using a wrapped index.
+        for (size_t row = grid_.rows.size(); row-- > 0;) {
+            for (size_t column = 0; column < grid_.rows[row].size(); ++column) {
+                if (const RenderedTetrisElement* sprite = grid_.rows[row][column].sprite)
+                    add(*sprite, fmt::format("cell={},{}", row, column));
+            }
+        }
+        if (piece_ != nullptr)
+            add(*piece_, "piece");
+    }
     const ofPoint origin = world.applyToPoint(ofPoint(0.0f, 0.0f));
     // Subtracting the transformed origin removes the translation and leaves the scaled pitch: at
     // scale 2 and offset 10 a pitch of 40 maps to 90, the origin to 10, and the step is 80.
@@ -529,25 +579,17 @@
     // The help frame `draw` paints over the board and its neighbours.
     TutFrameRender::Placement help;
     if (!appearPending_ && dialogState_ == DialogState::None && tutorial_.placeShown(help)) {
-        auto onScreen = [&world, &rect](const ofRectangle& r) {
-            const ofPoint a = world.applyToPoint(ofPoint(r.x, r.y));
-            const ofPoint b = world.applyToPoint(ofPoint(r.x + r.width, r.y + r.height));
-            return rect(ofRectangle(a.x, a.y, b.x - a.x, b.y - a.y));
-        };
         const ofPoint tip = world.applyToPoint(help.tip);
         // The frame index is printed counting from 1.
         out += fmt::format("  help step={} index={} frame={} arrow={} tip={},{} text={}\n", tutorial_.getCurrentStep(),
-                           tutorial_.getFrameIndex() + 1, onScreen(help.frame), onScreen(help.arrow),
-                           dumpNumber(tip.x), dumpNumber(tip.y), onScreen(help.text));
+                           tutorial_.getFrameIndex() + 1, rectText(screenRect(world, help.frame)),
+                           rectText(screenRect(world, help.arrow)), dumpNumber(tip.x), dumpNumber(tip.y),
+                           rectText(screenRect(world, help.text)));
     }
 }
 
 void ZuzavErur::describe(std::string& out) const
 {
-    // Both tables are indexed by the enum's numeric value, so a new state or dialog kind needs its
-    // name at the matching position, or the lookup reads the wrong entry or past the end.
-    static const char* const kStates[] = {"playing", "levelup", "gameover", "endbox", "released"};
-    static const char* const kDialogs[] = {"none", "levelup", "end"};
     const ZuzavErurLevel* level = getCurrentLevel();
     std::string queue;
     for (size_t i = 0; i < queue_.size(); ++i)
@@ -558,7 +600,7 @@
             cells += cell.sprite != nullptr ? 1 : 0;
     }
     out += fmt::format(" state={} dialog={} level={} found={}/{} score={} queue={} piece={} cells={} tutorial={}",
-                       kStates[static_cast<int>(state_)], kDialogs[static_cast<int>(dialogState_)],
+                       stateText(state_), dialogText(dialogState_),
                        level != nullptr ? level->name : std::string(), foundCount_,
                        level != nullptr ? level->target : 0, score_, queue,
                        piece_ != nullptr ? piece_->getElementName() : std::string(), cells,
